Our animator tests mostly read an animator's time right after changing it, or over frames of one length. In the game a clock can go unread for many frames while its frame length, speed, update mode or time scale changes. The engine then brings the time up to date later, and a mistake there would show as a dance out of step.

Please cover those situations. An unread clock must agree with one that is read every frame. Jumps, switching an object off with its state kept, and exit times combined with a condition need the same coverage.

The time an animator reports is not always stored at the moment it is reported. AnimatorClocks lets a clock that only has to add its step rest, and its time is brought up to date when something reads or changes it. A wrong catch-up therefore stays hidden as long as a test reads the clock often, because each read leaves almost nothing to catch up with.

The lines I am working around show how this gets missed. The jump to 3.4 in the display controller is followed directly by a read of ClipPhase, with no frame in between, so it only proves that 3.4 leaves 0.4 of a pass. The part that keeps state across a switch-off ends by checking the Running bool, and I think the kept time is probably not checked there at all. Neither is wrong, but neither checks the time after putting a stretch of unread frames in front of the event that matters.

The useful property is simple to state: reading a clock must not influence it. If two animators share a controller and go through the same frames and the same changes, and one is read after each frame while the other is read once at the end, both must report the same time. This comparison does not depend on how resting is implemented. It would hold just as well if every clock were stepped every frame.

To express it I need a way to run frames while reading one chosen clock. The AnimatorTime suite is only an alias of AnimFixture today, so I turn it into a small class derived from AnimFixture with two helpers. SecondsReading rounds a duration to a frame count the same way the fixture's Seconds does, then runs the frames one at a time and reads the given animator after each. Twin puts a second animator on the controller of the first. The suite keeps its name, so its existing tests compile and are selected as before.

The helper could go into the shared fixture header instead, but only the clock tests need it, so I keep it local. I also consider forcing the reference clock awake by setting its speed every frame. That would tie the test to what happens to wake a clock, and it would make the reference differ from the subject in more than reading. A plain read is the smallest difference I can arrange. Since the helper has each value anyway, it also checks that the time never decreases from one frame to the next.

The first comparison changes the frame length twice: half a second of 1/60 s frames, three frames of 0.1 s, then another half second of 1/60 s frames. Both clocks should reach 1.3 on a clip that lasts one second, with a phase of 0.3. If the catch-up charged all 63 frames at 1/60 s, the unread clock would report 1.05 while the one read every frame would still report 1.3. The long frames are well below the one-third second at which Time caps a stalled frame, so no clamping enters the sum.

For the pair I use exact equality, not a tolerance. AnimatorClocks promises that a resting clock adds the same step once for each frame it rested, exactly as the frames would have. Both animators therefore perform the same additions in the same order, and any difference is a real one. The comparison against 1.3 keeps a tolerance of 1e-3, because many small steps do round. It is still needed, since two clocks that are wrong in the same way would pass the equality check alone.

Next come changes made to a clock that has not been read. Setting a parameter or the speed has to count the earlier frames first, at the speed they ran at. I use an integer Step with a transition that needs more than 5, and I write 3, so the write makes the transitions be tested again but moves nothing. The time should be 0.5 before the write, 1.0 before the speed becomes 2, and 1.5 after another quarter second. Speed 0 then adds nothing. If the quarter second were settled only after the speed dropped to 0, the result would be 1.0, which neither check accepts.

A jump is the opposite case, because the unread frames have to be thrown away. After the 3.4 jump I let one second pass without reading and call Play with 0.25. One second is half of the two-second Dance clip, so a leak of the rested frames would give 0.75. The correct value is 0.25 straight after the call. One further second must then take it to 0.75, which shows that the clock runs on normally from its new start.

Time scale and update mode both change which duration a frame contributes. Half a second at scale 1 gives 0.5, half a second at scale 0.5 gives 0.25, and half a second at scale 0 gives nothing. After the switch to UNSCALED, a quarter second gives 0.25 although the game is still paused. The total is 1.0, and both animators must agree on it exactly. I put the time scale back to 1 at the end, as the test just before this one does, because it is set through a static call.

For an object that is switched off with its state kept, I read the time only once, at the very end. Half a second runs, the object is off for half a second, and then it runs for another quarter second. The expected value is 0.75. A clock that lost its unread frames when the object went off would give 0.25, and one that counted the time spent off would give 1.25. An extra read in the middle would settle the clock and could hide the first of these faults.

Exit times belong with the transitions. AnimTransition says a move is taken in the first frame in which every condition holds and the normalized time has reached the exit time. I test both orders on a looping clip with an exit time of 1.5. One animator has Go set from the start: it must still be waiting at 1.4 and be gone by 1.6. The other gets Go only after 2.6 seconds and must move in the next frame.

That second animator also shows whether time from the old state leaks into the new one. Its clock has gone unread for the whole wait, so after the move I check that the time is exactly 0. An exit time of 1.5 is deliberate as well: it lies in the second pass, so comparing the phase alone with the exit time would never let either animator go.

I leave the engine alone, since everything I expect here follows from what its headers already promise. No existing check is removed or loosened. The comment at the top of the file should mention the new concern, because it describes what the tests expect, and a reader should know why some of them avoid reading the clock. What remains to be confirmed is that the suite passes with these cases, in particular the exact comparisons on every compiler we build with.

@@ -4,7 +4,9 @@
  * time and values back. Moves caused by parameters are looked for after a frame has run, whereas
  * Play and a controller swap are expected to show at once. Parameters can be reached by name or by
  * a key made from the name, and both must lead to the same value. Wrong names and kinds must
- * change nothing and be logged once, however often they are repeated.
+ * change nothing and be logged once, however often they are repeated. A clock may go unread for
+ * many frames and be brought up to date later, so its time must come out the same whether it is
+ * read after every frame or only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +367,33 @@
     EXPECT_EQ(a.CurrentStateName(), "Hidden") << "one trigger moves once";
 }
 
+TEST_F(AnimatorTransitions, ExitTimeAndConditionMustBothHoldWhicheverComesFirst) {
+    // The exit time lies in the second pass of the loop, so a phase, which stays below 1, could
+    // never reach it.
+    const auto built = AnimatorController::Builder("wait")
+                           .Bool("Go")
+                           .State("Wait", AnimationClip::Looping("wait", 1.0f))
+                           .State("Gone")
+                           .Transition("Wait", "Gone").ExitTime(1.5f).WhenBool("Go", true)
+                           .Build();
+    auto& early = Make(built);
+    auto* late = world.CreateObject("late")->AddComponent<eng::Animator>(built.controller);
+    early.SetBool("Go", true);
+    Seconds(1.4f);
+    EXPECT_EQ(early.CurrentStateName(), "Wait") << "the condition holds, the exit time is ahead";
+    Seconds(0.2f);
+    EXPECT_EQ(early.CurrentStateName(), "Gone");
+    EXPECT_EQ(late->CurrentStateName(), "Wait") << "the exit time is past, the condition is false";
+
+    // The late one has gone unread for 2.6 s. It moves in the next frame, and none of that time
+    // may follow it into the new state.
+    Seconds(1.0f);
+    late->SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(late->CurrentStateName(), "Gone");
+    EXPECT_FLOAT_EQ(late->NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTransitions, AnyStateTransitionLeavesEveryStateButRestartsItselfOnlyWhenAllowed) {
     auto& a = Make(AnimatorController::Builder()
                        .Trigger("Show")
@@ -404,7 +433,26 @@
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
 }
 
-using AnimatorTime = AnimFixture;
+class AnimatorTime : public AnimFixture {
+protected:
+    // Runs the same frames as Seconds and reads one clock after each, so that this clock never has
+    // more than one frame to catch up with. The other clocks of the world go unread.
+    void SecondsReading(const eng::Animator& read, float s, float duration = FRAME) {
+        const int count = static_cast<int>(s / duration + 0.5f);
+        float last = read.NormalizedTime();
+        for (int i = 0; i < count; ++i) {
+            Frames(1, duration);
+            const float now = read.NormalizedTime();
+            EXPECT_GE(now, last) << "frame " << i;
+            last = now;
+        }
+    }
+
+    // A second animator on the controller of the first, to compare the two.
+    eng::Animator& Twin(const eng::Animator& a) {
+        return *world.CreateObject("twin")->AddComponent<eng::Animator>(a.Controller());
+    }
+};
 
 TEST_F(AnimatorTime, LoopingClipCountsPassesAndPhaseWraps) {
     auto& a = Make(RunningController());  // idle loops in 1 s
@@ -425,6 +473,41 @@
     EXPECT_EQ(a.NormalizedTime(), frozen);
 }
 
+TEST_F(AnimatorTime, UnreadClockAgreesWithOneReadEveryFrame) {
+    auto& unread = Make(RunningController());  // idle loops in 1 s
+    auto& read = Twin(unread);
+    // The frame length changes twice, and each stretch must count at its own length.
+    SecondsReading(read, 0.5f);
+    SecondsReading(read, 0.3f, 0.1f);
+    SecondsReading(read, 0.5f);
+    // Both clocks make the same additions in the same order, so they agree exactly.
+    EXPECT_EQ(unread.NormalizedTime(), read.NormalizedTime());
+    EXPECT_NEAR(unread.NormalizedTime(), 1.3f, 1e-3f);
+    EXPECT_NEAR(unread.ClipPhase(), 0.3f, 1e-3f);
+}
+
+TEST_F(AnimatorTime, ChangesToAnUnreadClockKeepTheTimeBeforeThem) {
+    auto& unread = Make(AnimatorController::Builder("steps")
+                            .Int("Step")
+                            .State("Idle", AnimationClip::Looping("idle", 1.0f))
+                            .State("Next")
+                            .Transition("Idle", "Next").WhenInt("Step", enAnimCompare::GREATER, 5)
+                            .Build());
+    auto& read = Twin(unread);
+    SecondsReading(read, 0.5f);
+    // Makes the transitions be tested again without taking one.
+    for (eng::Animator* x : {&unread, &read}) x->SetInteger("Step", 3);
+    SecondsReading(read, 0.5f);
+    for (eng::Animator* x : {&unread, &read}) x->SetSpeed(2.0f);
+    SecondsReading(read, 0.25f);
+    for (eng::Animator* x : {&unread, &read}) x->SetSpeed(0.0f);
+    SecondsReading(read, 0.5f);
+    // 0.5 and 0.5 at speed 1, a quarter second at speed 2, then nothing at speed 0.
+    EXPECT_EQ(unread.NormalizedTime(), read.NormalizedTime());
+    EXPECT_NEAR(unread.NormalizedTime(), 1.5f, 1e-3f);
+    EXPECT_EQ(unread.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTime, OnceClipHoldsItsLastPhase) {
     auto& a = Make(AnimatorController::Builder().State("Show", AnimationClip::Once("show", 0.5f)).Build());
     Seconds(1.0f);
@@ -453,6 +536,14 @@
     a.Play("Dance", 3.4f);
     // Three whole passes are dropped from 3.4 and 0.4 of the clip remains.
     EXPECT_NEAR(a.ClipPhase(), 0.4f, 1e-5f);
+
+    // The second before this jump goes unread. It belongs to the time the jump discards, so it
+    // must not be added to the new start.
+    Seconds(1.0f);
+    a.Play("Dance", 0.25f);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.25f);
+    Seconds(1.0f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-3f);
 
     eng::LogCapture log;
     // An unknown state leaves the current one in place. The second call checks that the complaint
@@ -479,6 +570,21 @@
     eng::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatorTime, UnreadClockCountsEachStretchAtItsOwnScaleAndMode) {
+    auto& unread = Make(RunningController());
+    auto& read = Twin(unread);
+    SecondsReading(read, 0.5f);
+    eng::Time::SetTimeScale(0.5f);
+    SecondsReading(read, 0.5f);  // counts as 0.25 s
+    eng::Time::SetTimeScale(0.0f);
+    SecondsReading(read, 0.5f);  // counts as nothing
+    for (eng::Animator* x : {&unread, &read}) x->SetUpdateMode(eng::enAnimatorUpdateMode::UNSCALED);
+    SecondsReading(read, 0.25f);  // counts in full, although the game is still paused
+    EXPECT_EQ(unread.NormalizedTime(), read.NormalizedTime());
+    EXPECT_NEAR(unread.NormalizedTime(), 1.0f, 1e-3f);
+    eng::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(AnimatorTime, SwitchingTheObjectOffResetsUnlessKept) {
     auto& a = Make(RunningController());
     a.SetBool("Running", true);
@@ -500,6 +606,19 @@
     // Idle through the bool that is still set.
     EXPECT_EQ(a.CurrentStateName(), "Run");
     EXPECT_TRUE(a.GetBool("Running"));
+}
+
+TEST_F(AnimatorTime, KeptClockStandsStillWhileTheObjectIsOff) {
+    auto& a = Make(RunningController());
+    a.SetKeepStateOnDisable(true);
+    Seconds(0.5f);
+    object->SetActive(false);
+    Seconds(0.5f);
+    object->SetActive(true);
+    Seconds(0.25f);
+    // Read only here. Losing the unread frames at the switch would give 0.25, and counting the
+    // time spent off would give 1.25.
+    EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTime, SwappingControllerStartsTheNewOneFresh) {
